The runner lets a caller choose a tool's working folder and add environment entries, but the base tests exercise neither option. Cover both: added entries must reach the tool alongside inherited variables, and a relative file name must resolve in the chosen folder. A run that leaves either option empty must use the caller's own environment or folder, and the caller's own state must stay untouched.

Command documents two options that the runner tests never set: env, whose entries are added to the agent's own environment, and dir, the working folder, where an empty string keeps the agent's. The tests next to the places I have in mind check trimmed output, an exit status of 3, the tail of an error text and a detached start. If runCommand replaced the environment instead of extending it, or ignored dir, none of those checks would notice. The result could be a tool that runs without an expected variable or reads a file from the wrong folder, which is harder to diagnose than a failed start.

For the environment I want one child to print two variables: one set in the test process with setenv, and one passed through cmd.env. Checking only the added entry would also pass with a runner that drops everything inherited. The added value is "two words=$(id)", so it holds a space, a second equals sign and text that a shell could expand. With BASE_TEST_OWN set to "inherited", the expected output is "inherited\ntwo words=$(id)\n". Running the same command again with an empty env should give "inherited\n\n", which shows that the entry belongs to one run and does not carry over to the next.

For the folder, I put note.txt in a TempDir and run cat with that bare name. The alternative is to run pwd and compare its output with dir.path(), but that could fail for the wrong reason if the temporary folder is reached through a symbolic link. Reading the file avoids the question: cat prints "from the folder\n" only when the relative name resolves inside the chosen folder. An empty dir needs a check of its own, and there pwd -P is suitable, because std::filesystem::current_path should give the same physical path on Linux.

Both options should affect the child alone. A runner that called chdir or setenv in the parent would produce the right output and still disturb whatever runs afterwards. I therefore compare current_path with its value from before the run, and check that getenv finds no BASE_TEST_ADDED in the test process. BASE_TEST_OWN does have to be set in the test process, so I remove it after both runs and before the expectations.

I leave two cases out because the header does not settle them: what happens when an env entry repeats an inherited name, and which message a missing folder produces. Fixing either in a test would turn a guess into a contract. Two separate tests also seem better than more columns in the existing table of commands, since one needs setenv and the other needs a temporary folder, and the remaining rows would use neither. The 10s timeout is only a safeguard, because these commands should finish almost at once.

@@ -299,6 +299,25 @@
     EXPECT_EQ(t.out, "failed");
     EXPECT_EQ(t.err, "Warning: unit changed on disk");
     EXPECT_EQ(t.exitCode, 3);
+}
+
+// The entries of env join the variables of the calling process instead of replacing them, and they
+// count for that one run only.
+TEST(Runner, AddsToTheInheritedEnvironment) {
+    setenv("BASE_TEST_OWN", "inherited", 1);
+    Command cmd;
+    cmd.argv = {"sh", "-c", "echo \"$BASE_TEST_OWN\"; echo \"$BASE_TEST_ADDED\""};
+    cmd.timeout = 10s;
+    // Only the first = separates name and value; the rest arrives as it stands.
+    cmd.env = {"BASE_TEST_ADDED=two words=$(id)"};
+    RunResult added = runCommand(cmd);
+    cmd.env.clear();
+    RunResult plain = runCommand(cmd);
+    unsetenv("BASE_TEST_OWN");
+    EXPECT_FALSE(added.error);
+    EXPECT_EQ(added.out, "inherited\ntwo words=$(id)\n");
+    EXPECT_EQ(plain.out, "inherited\n\n");
+    EXPECT_EQ(std::getenv("BASE_TEST_ADDED"), nullptr);
 }
 
 TEST(Runner, ErrorTailPrefersTheErrorStream) {
@@ -418,6 +437,26 @@
     }
 }
 
+// A relative name is looked up in the folder given for the run, while the calling process stays
+// where it is.
+TEST(Runner, RunsInTheGivenFolder) {
+    test::TempDir dir;
+    dir.write("note.txt", "from the folder\n");
+    const std::filesystem::path before = std::filesystem::current_path();
+    Command cmd;
+    cmd.argv = {"cat", "note.txt"};
+    cmd.timeout = 10s;
+    cmd.dir = dir.path();
+    RunResult r = runCommand(cmd);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.out, "from the folder\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+    // Without a folder the tool starts in the caller's own.
+    cmd.argv = {"sh", "-c", "pwd -P"};
+    cmd.dir.clear();
+    EXPECT_EQ(runCommand(cmd).out, before.string() + "\n");
+}
+
 TEST(Runner, StartDetachedDoesNotWait) {
     test::TempDir dir;
     const std::string done = dir.path() + "/done";
